`WriteExtract` does not hold itself to the plan it is given. When a BIN image or a CPR read as a plain image changes between `PlanExtract` and `WriteExtract` so that it yields another number of banks, extraction writes more or fewer bank files than `plan.banks` announced and still returns `Done`. Please have `WriteExtract` return `ReadFailed` in that case, and open no bank file beyond the planned ones. For a BIN image whose bank count already differs when writing starts, no bank file should be opened. Users patch these banks and rebuild from them, so a mismatched set must not pass as success.

Extraction runs in two steps over one input. `PlanExtract` counts the banks into `plan.banks`, and `WriteExtract` then reads the input again and writes the files. The `extract` command calls both on the same stream and names each file through the plan. For everything but an extended file read by page numbers, the second step never looks at `plan.banks`: `BankFilesBuffer` receives only the outputs, and `NextBank` opens `++index_` for as long as bytes arrive. `Finish` completes the last bank, closes it and reports that result.

The count is therefore right only while the input stays as it was. Take a BIN image of 40000 bytes, which is planned as 3 banks of 16384 bytes. If it has grown to 60000 bytes when writing starts, the present code opens banks 0 to 3 and returns `Done`, although nobody was told about bank 3. If it has shrunk to 20000 bytes, the code writes banks 0 and 1, returns `Done`, and bank 2 is silently absent.

I want the buffer to know the planned count, because it is the one place that both `CopyBin` and `ConvertCprToBin` write through. `NextBank` is where a surplus bank would be opened, so it can refuse there, after closing the bank before it and before calling `outputs_.Open`. A shortage is known only once the input has ended, so `Finish` compares `index_ + 1` with the planned count after the last bank is closed. Closing first means that a mismatch leaves no bank file open.

The result should be `ReadFailed`. The input no longer holds what was planned, and `ReadBank` already documents the same result for a file that no longer holds the bytes described. `WriteFailed` would blame the disk. The existing handover in `WriteExtract` suits this well: when the buffer refuses bytes, the copy sees a failed write and reports `WriteFailed`, and `WriteExtract` then asks `Finish` for the real reason. `Finish` returns the stored `result_`, so the caller gets `ReadFailed` without any new translation.

For a BIN image I can do better than stopping halfway. Its bank count follows from the length alone, so measuring it again costs no pass over the data. I move that computation out of `PlanExtract` into a helper that both steps use, which keeps the 128 KiB cut identical in both. With it, the 40000-byte plan against 60000 bytes compares 4 with 3 and returns before any file is opened; against 20000 bytes it compares 2 with 3 and does the same. A CPR would need a whole extra conversion to be measured, so I leave its check to the buffer. A CPR planned as 2 banks that now converts to 40000 bytes gets banks 0 and 1 written, and the attempt to open bank 2 gives `ReadFailed`, where today bank 2 is opened.

Some inputs must not trip the check. An empty BIN image is planned as one bank, and `Finish` opens one when nothing came, so `index_ + 1` is 1. An image of exactly 32768 bytes is planned as 2 banks; the last one is full, `Finish` asks `Put` for zero bytes, and the index stays at 1. Under the 128 KiB limit, a BIN image that grows from 200000 to 300000 bytes still measures as 8 banks, and since `CopyBin` is given the same limit, it extracts as before.

The plan records banks and not bytes, so a change of length within the same last bank still passes. Catching that would need another field in `ExtractPlan`, which is a larger change than this one. The extended path returns before any of this and takes its page count from the plan already, so I leave it alone.

Tests should plan on one stream and write from another: a longer and a shorter BIN image, each expecting `ReadFailed` and no call to `Open`, and a longer and a shorter CPR, each expecting `ReadFailed`, with no index at or past `plan.banks` opened. They should also pin that an unchanged empty image, a whole multiple of 16384 bytes and a limited image still return `Done` with exactly `plan.banks` files.

@@ -40,13 +40,18 @@
 };
 
 // Passes what is written to it on to one bank file after the other, each
-// opened when the bytes reach it.
+// opened when the bytes reach it. The plan counted `planned` banks: an input
+// that gives more or fewer has changed since, which is a ReadFailed.
 class BankFilesBuffer : public std::streambuf {
 public:
-    explicit BankFilesBuffer(BankOutputs& outputs) : outputs_(outputs) {}
+    BankFilesBuffer(BankOutputs& outputs, std::int64_t planned)
+        : outputs_(outputs), planned_(planned)
+    {
+    }
 
     // Completes the last bank with zero bytes, making one bank when nothing
-    // came, and closes it: Done, or the failure that stopped the writing.
+    // came, and closes it: Done, the failure that stopped the writing, or
+    // ReadFailed when planned banks are missing.
     ConversionResult Finish()
     {
         static const char zeros[CPR_BLOCK_SIZE] = {};
@@ -54,6 +59,8 @@
             NextBank();
         if (result_ == ConversionResult::Done && Put(zeros, CPR_BLOCK_SIZE - filled_))
             result_ = outputs_.Close();
+        if (result_ == ConversionResult::Done && index_ + 1 != planned_)
+            result_ = ConversionResult::ReadFailed;
         return result_;
     }
 
@@ -93,12 +100,17 @@
     {
         if (bank_ && (result_ = outputs_.Close()) != ConversionResult::Done)
             return false;
+        if (index_ + 1 >= planned_) {
+            result_ = ConversionResult::ReadFailed;
+            return false;
+        }
         filled_ = 0;
         result_ = outputs_.Open(++index_, bank_);
         return result_ == ConversionResult::Done;
     }
 
     BankOutputs& outputs_;
+    const std::int64_t planned_; // banks the plan counted
     std::int64_t index_ = -1;
     std::size_t filled_ = 0;       // bytes in the current bank
     std::ostream* bank_ = nullptr; // the current bank's file
@@ -118,6 +130,16 @@
     if (result == ConversionResult::Done && !input.seekg(start))
         return ConversionResult::ReadFailed;
     return result;
+}
+
+// The banks of the BIN image that the input holds from where it stands, cut
+// at 128 KiB with limitTo128k; -1 when the input cannot be measured.
+std::int64_t CountBinBanks(std::istream& input, bool limitTo128k)
+{
+    const std::int64_t length = FileLength(input) - static_cast<std::int64_t>(input.tellg());
+    if (length < 0)
+        return -1;
+    return CprChunkCount(limitTo128k ? std::min<std::int64_t>(length, CPR_LIMIT_BYTES) : length);
 }
 
 // An extended file's pages, by their "CX" numbers: the pages model says
@@ -192,13 +214,11 @@
         return plan;
     }
     if (plan.binImage) {
-        const std::int64_t length = FileLength(input) - static_cast<std::int64_t>(input.tellg());
-        if (length < 0) {
+        const std::int64_t banks = CountBinBanks(input, limitTo128k);
+        if (banks < 0)
             plan.outcome = ConversionResult::ReadFailed;
-            return plan;
-        }
-        plan.banks =
-            CprChunkCount(limitTo128k ? std::min<std::int64_t>(length, CPR_LIMIT_BYTES) : length);
+        else
+            plan.banks = banks;
         return plan;
     }
     std::uint64_t length = 0;
@@ -211,7 +231,11 @@
 {
     if (plan.byPageNumbers)
         return WritePages(input, plan, outputs);
-    BankFilesBuffer bankFiles(outputs);
+    // A BIN image's length tells at once whether it still has the planned
+    // banks; a CPR shows it only as it is converted.
+    if (plan.binImage && CountBinBanks(input, plan.limitTo128k) != plan.banks)
+        return ConversionResult::ReadFailed;
+    BankFilesBuffer bankFiles(outputs, plan.banks);
     std::ostream output(&bankFiles);
     const ConversionResult result =
         plan.binImage ? CopyBin(input, output, plan.limitTo128k ? CPR_LIMIT_BYTES : -1)
